The two parameterized suites here, one over name lengths and one over name bytes, run their cases under bare index numbers. A failure in case 2 of the byte suite means counting through a list of escaped literals to learn what was tested. The two longest lengths even have the same value, so nothing but the index separates them. Please let each case run under a readable name that says what is special about it, and show that name in failure messages. Lengths, bytes and checks stay the same; filters that select these cases by index will need the new names.

Both parameterized suites take bare values as parameters. `AttackedNameLengths` is parameterized over `std::size_t` and `AttackedNameBytes` over `const char*`, and each `INSTANTIATE_TEST_SUITE_P` passes a `::testing::Values` list with no fourth argument. Without a name generator, GoogleTest names each case after its position in the list. The only explanation of a value is a comment above the list, or nothing at all, and neither reaches the person who reads a failing run.

The byte suite suffers most. Its third entry, `"\xed\xa0\x80"`, currently runs as `Bytes/AttackedNameBytes.AreKeptAsTheyAre/2`. Someone who sees that name has to open the source, count from zero and then recognise the three bytes as a surrogate encoded in UTF-8 form. The failure message prints the parameter, but the escaped bytes still do not say why they were chosen.

The length suite has a subtler problem. Its last two entries are `longestNameIn(kVectors)` and `longestNameIn(kNodeAttributes)`, and the existing comment says that both give a full path of 26 + 1 + 996 = 1023 bytes. Both parameters are therefore 996. Cases 4 and 5 print the same value on failure, and only the index tells them apart, although they stand for the limits of two different groups.

Numbering also ties the identity of a case to its place in the list. If somebody inserts a length between 80 and 255, every later case silently gets a new number, and a filter that selected `/3` now runs something else. A name attached to the value does not have that weakness.

So I give each parameter a small struct with a `label` and the value itself: `NameLength` holds a `length`, and `NameBytes` holds the `bytes`. The test bodies change only where they take the parameter. One builds its string from `GetParam().length` and the other from `GetParam().bytes`. The `addVector` calls that follow receive the same strings as before, so what goes into the attacked file is unchanged.

For the names I use GoogleTest's own `::testing::PrintToStringParamName()`, which turns the printed form of a parameter into the suffix of the test name. Each struct therefore gets an `operator<<` that prints its label. That one operator serves two purposes: it names the test, and it is also what GoogleTest prints for `GetParam()` in a failure message. The support code already prints `ValidFile` by its name for failure messages, so this follows a habit of the test program.

A lambda passed as the fourth argument would also produce names, but it would leave the printed parameter unsolved. A struct without a stream operator is printed as a dump of its raw memory, which is worse than the present output. Deriving the name from the value itself does not work either. Most of the byte strings contain characters that a test name may not hold, and the two lengths of 996 would produce a duplicate name, which GoogleTest rejects.

A single template holding a label and any value would save one struct and one operator. I prefer two plain structs, because `GetParam().length` and `GetParam().bytes` say what the parameter is at the point of use, whereas a generic member such as `value` would not. The repetition amounts to a few lines, and each struct sits directly above the fixture that uses it.

The cases move into two arrays, `kNameLengths` and `kNameBytes`, and the instantiations read them with `::testing::ValuesIn`. With labels, the inline lists would become long macro arguments in which a comment beside a single case is awkward to place. A table with one case per row leaves room for the reasons and keeps the macro call short. `kNameLengths` calls `longestNameIn` when it is initialized, just as the present list calls it when the generator is evaluated.

Labels must follow GoogleTest's rules: they have to be non-empty, unique within their suite, and made only of ASCII letters, digits and underscores. I use letters and digits alone, as in `LeadByteAlone` or `LongestInNodeAttributes`. A label that breaks these rules stops the program when the tests are registered, so a careless addition shows up at once and does not run under a misleading name.

Taking the third byte case again, `"\xed\xa0\x80"` now runs as `Bytes/AttackedNameBytes.AreKeptAsTheyAre/EncodedSurrogate`, and a failure prints `EncodedSurrogate` as the parameter. The fifth length runs as `Lengths/AttackedNameLengths.ThatFitAPathAreReadWhole/LongestInParametersVector`, and the sixth ends in `LongestInNodeAttributes`. Both still build a name of 996 bytes, but they can now be told apart in a report and selected separately.

There is one trade-off. The failure message no longer contains the raw value, because the printed form has to be a legal test name. I accept that: the label leads straight to one row of the table, where the value stands beside it. Printing both would require a separate name generator and would bring back the escaped bytes that make the present message hard to read.

The existing comment about 79 and 80 stays in substance, but it moves next to the rows it describes, and the remark about the last two values now also says that they are equal. In the byte table I separate the strings that are not valid UTF-8 from those that are plain text but could be taken for something else, such as `".."` or `"%s%n"`. The literals themselves stay exactly as they are.

No new assertion is needed, since the purpose is to identify the existing cases. What must hold afterwards is that there are still six length cases and ten byte cases, each with its old value, and that the checks in both test bodies are untouched. Anyone who filters by index, for instance on `/2`, has to switch to the label; whether a build script does so still has to be checked. The stream operators need `<ostream>`, which I include directly so as not to rely on GoogleTest bringing it in.

@@ -5,6 +5,7 @@
 #include "support/document_queries.h"
 #include "support/open_ids.h"
 
+#include <ostream>
 #include <vector>
 
 namespace orvml_io_tests {
@@ -62,11 +63,23 @@
   Handle document_;
 };
 
+/// The length of a name in bytes. The label says why it is tried and ends the name of the test, so
+/// it holds only letters and digits.
+struct NameLength {
+  const char* label;
+  std::size_t length;
+};
+
+/// Prints the label, for the names of the tests and the messages of failed ones.
+std::ostream& operator<<(std::ostream& stream, const NameLength& name) {
+  return stream << name.label;
+}
+
 class AttackedNameLengths : public AttackedNames,
-                            public ::testing::WithParamInterface<std::size_t> {};
+                            public ::testing::WithParamInterface<NameLength> {};
 
 TEST_P(AttackedNameLengths, ThatFitAPathAreReadWhole) {
-  const std::string name(GetParam(), 'n');
+  const std::string name(GetParam().length, 'n');
   addVector(kVectors, name);
   addVector(kNodeAttributes, name);
 
@@ -75,12 +88,20 @@
   EXPECT_TRUE(intParameterOf(document(), name).has_value());
 }
 
-// 79 and 80 fall on either side of the 80-byte name field of the table. The last two values give
-// full paths of exactly 26 + 1 + 996 = 1023 bytes.
-INSTANTIATE_TEST_SUITE_P(Lengths, AttackedNameLengths,
-                         ::testing::Values(std::size_t{1}, std::size_t{79}, std::size_t{80},
-                                           std::size_t{255}, longestNameIn(kVectors),
-                                           longestNameIn(kNodeAttributes)));
+const NameLength kNameLengths[] = {
+    {"OneByte", 1},
+    // The name field of the table has 80 bytes: 79 leave room for the end of the name, 80 do not.
+    {"LongestWithAnEndInTheTable", 79},
+    {"AllOfTheTableField", 80},
+    {"TwoHundredAndFiftyFiveBytes", 255},
+    // Both give full paths of exactly 26 + 1 + 996 = 1023 bytes. The lengths are equal, and only
+    // the labels tell which group the limit belongs to.
+    {"LongestInParametersVector", longestNameIn(kVectors)},
+    {"LongestInNodeAttributes", longestNameIn(kNodeAttributes)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AttackedNameLengths, ::testing::ValuesIn(kNameLengths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AttackedNames, OfVectorsThatDoNotFitAPathGiveOneAndTheOthersAreRead) {
   // At 997 bytes the full path is 1024 bytes, one past the longest. Status 1 is expected, yet the
@@ -113,11 +134,22 @@
   EXPECT_EQ(OrvML_IO_WriteOrvInput(rewritten.path(), document()), 1);
 }
 
-class AttackedNameBytes : public AttackedNames,
-                          public ::testing::WithParamInterface<const char*> {};
+/// The bytes of a name. The label says what is special about them and ends the name of the test, so
+/// it holds only letters and digits.
+struct NameBytes {
+  const char* label;
+  const char* bytes;
+};
+
+/// Prints the label, for the names of the tests and the messages of failed ones.
+std::ostream& operator<<(std::ostream& stream, const NameBytes& name) {
+  return stream << name.label;
+}
+
+class AttackedNameBytes : public AttackedNames, public ::testing::WithParamInterface<NameBytes> {};
 
 TEST_P(AttackedNameBytes, AreKeptAsTheyAre) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().bytes;
   addVector(kVectors, name);
   addVector(kNodeAttributes, name);
   // The same bytes also become a table name, so one name is checked in all three stores.
@@ -131,9 +163,23 @@
   EXPECT_EQ(scalarOf(found, name), 2.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, AttackedNameBytes,
-                         ::testing::Values("\xff\xfe\xfd", "\xc3", "\xed\xa0\x80", "\x80\x01\x7f",
-                                           "\n\r\t", "a b", "%s%n", "..", "a\\b", "MAX_ID"));
+const NameBytes kNameBytes[] = {
+    // These are not UTF-8.
+    {"BytesThatUtf8NeverHas", "\xff\xfe\xfd"},
+    {"LeadByteAlone", "\xc3"},
+    {"EncodedSurrogate", "\xed\xa0\x80"},
+    {"ContinuationByteFirst", "\x80\x01\x7f"},
+    // These are plain text that could be trimmed, split or taken for something else.
+    {"LineBreaksAndTab", "\n\r\t"},
+    {"SpaceInside", "a b"},
+    {"FormatDirectives", "%s%n"},
+    {"TwoDots", ".."},
+    {"BackslashInside", "a\\b"},
+    {"MaxId", "MAX_ID"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AttackedNameBytes, ::testing::ValuesIn(kNameBytes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AttackedNames, OfParametersWithoutAnEndAreCutToFit) {
   replaceTable({{std::string(80, 'x'), 1.0}});
